The helpers that turn the main window and its journal into texts for tests spell the same conventions several times: "name=text" for a filled field, "name on" and "name off" for a switch, and the opening of a journal line. These copies can drift apart, so please give each convention one home and keep the texts that tests compare.

Two behaviours should improve as well. An Order that is destroyed before its Form must not be written to when a later message box opens; the box is simply not recorded. The list of imported files should strip the loading text only where it opens a line.

These helpers have one product: short texts that tests compare literally. A small slip in how a text is built therefore matters more here than it would elsewhere. At present the same conventions are written out in more than one place, and I want each of them to stand once before anything new is built on top.

The first convention is "name=text". The function formState builds it from objectName(), an equals sign and field->text(), and the textChanged handler in Order builds it again from objectName(), an equals sign and the signal's argument. A test that checks both a final state and a sequence of events expects the two to agree, but only careful copying ensures that today. A small function, filled, can serve both.

That function has to take the text as a parameter instead of reading it from the field. In a textChanged handler the argument is the text of that particular change. If another slot alters the field again while the signal is being delivered, field->text() may already hold a later value, and the record of the earlier change would be wrong. So formState passes field->text() and the handler passes its own argument, just as each does now.

The loop in formState also mixes two questions. It casts every widget to QLineEdit, lists it if it is a field with text, and otherwise asks for its "checked" property, but only if the cast has failed. I find two plain passes easier to read: one over the fields, one over all widgets for the property. A QLineEdit has no "checked" property, so property("checked") yields an invalid QVariant and toBool() gives false, which means the second pass does not list a field again.

The two passes collect entries in a different sequence from the single loop, but the list is sorted before it is returned, so the result is the same. For a panel where gbDelTags is checked and leTagsToDel holds NOTE, both versions return "gbDelTags" followed by "leTagsToDel=NOTE". An empty field is still left out.

The second convention is the opening of a journal line. The regular expression in deletions carries "INFO : Suppression de l'entrée : " inside its pattern, while filesImport selects its lines with filter and then calls replaceInStrings on them. Both want the same thing, namely the rest of each line that begins with a given text. A helper, restsAfter, does exactly that, and the pattern can then describe only the variable part of a deletion.

Cutting the pattern must not change what it accepts. It stays anchored with ^, which now refers to the start of the rest instead of the start of the line, and the opening itself is checked by startsWith. Take the line "INFO : Suppression de l'entrée : INDI.BIRT 1 BIRT (l.12)". Today the whole line is matched and gives the tag "BIRT" and the line "12". With the helper, the pattern sees "INDI.BIRT 1 BIRT (l.12)" and gives the same two values. The unnamed group around the full tag has no reader, since the captures are fetched by name, so it can go.

For filesImport there is one deliberate difference. The present code keeps lines that contain the loading text anywhere, and it removes that text at every occurrence. For an ordinary line such as "INFO : Chargement du fichier de correspondance liens.csv" both versions give "liens.csv". If a file name happened to contain the loading text itself, today's code would cut it out of the name too, whereas taking what follows the opening leaves the name whole. That case is far-fetched, but the stricter reading is also the simpler one.

I considered keeping filter and giving it an anchored regular expression. It would still need a second step to strip the opening, and the French text would need escaping as soon as it contained a special character. A plain prefix test is shorter and serves both callers.

The third convention is the switch text. Order has a noteSwitch lambda and two nearly identical loops, one for QAbstractButton and one for QGroupBox. They cannot share a loop directly, because each class declares its own toggled signal and the two have no common base that offers it. A function template, recordSwitches, takes the class as its parameter, so the loop, the connection and the texts " on" and " off" are written once. The order object remains the context of each connection, so the connections still end when it does.

I make it a free function in the unnamed namespace and not a member of Order. It needs nothing private, since events is public, and the class declaration can stay as it is. The constructor then names the two kinds of switch in two lines, and the order in which it connects things does not change.

The real defect is in the message box inspector. The signal connections use the Order as their context object, so Qt drops them when it is destroyed. The inspector is different: it is a function stored in the form's boxes, and it captures a bare this. If a test creates an Order in an inner scope and the Form opens a box after that scope has ended, the function appends to the events list of a destroyed object, which is undefined behaviour.

The obvious remedy is to take the inspector out again in a destructor, but that needs a new declaration in the class. It also goes wrong when a second Order has been created for the same Form: the inspector then belongs to the second one, and the end of the first would silence it. Capturing a QPointer avoids both problems. While the Order lives, a box saying "Indiquer la ou les balises à supprimer." is recorded as "box: Indiquer la ou les balises à supprimer.", as now. Once the Order is gone, the pointer is null and the function does nothing. The file now uses QPointer by name, so it should include that header itself.

The tests that compare deleted tags and lines, form states and imported files already pin most of this down, and they should pass without being touched. What deserves a test of its own is the lifetime: create an Order in a block, leave the block, provoke a message box, and check that the form still has its text. A second useful case creates two Orders, destroys the first, and checks that the second still records the box. Since that use of the helper becomes legitimate, the comment at the head of the file should say so.

@@ -2,7 +2,8 @@
  * Helps tests that drive the main window. formState lists the filled fields and checked widgets of
  * the main group box. Form builds on Session, loads lines in a shown window and reads the journal
  * added after that. Order records field changes, switches, status messages, message boxes and the
- * bar's showing and hiding as texts in events, in the order they happen.
+ * bar's showing and hiding as texts in events, in the order they happen. An Order can be destroyed
+ * before its Form, whose boxes are then no longer recorded.
  */
 #include "form.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -21,20 +23,50 @@
 
 namespace {
 
+/// What follows \p opening in each journal line that begins with it.
+QStringList restsAfter(const QString &opening, const QStringList &journal)
+{
+    QStringList rests;
+    for (const QString &line : journal) {
+        if (line.startsWith(opening))
+            rests += line.mid(opening.size());
+    }
+    return rests;
+}
+
 /// What \p group captures in the journal line of each deletion, separated by blanks.
 QString deletions(const QStringList &journal, const QString &group)
 {
     // tag is the last run of word characters before the blank and level, and line is the number in
-    // "(l.…)". Example: "… : INDI.BIRT 1 … (l.12)" gives tag "BIRT" and line "12".
-    static const QRegularExpression rx(
-        uR"(^INFO : Suppression de l'entrée : (\S*?(?<tag>\w*)) \d .* \(l\.(?<line>\d+)\)$)"_s);
+    // "(l.…)". Example: "INDI.BIRT 1 … (l.12)" gives tag "BIRT" and line "12".
+    static const QRegularExpression rx(uR"(^\S*?(?<tag>\w*) \d .* \(l\.(?<line>\d+)\)$)"_s);
+    const QStringList entries = restsAfter(u"INFO : Suppression de l'entrée : "_s, journal);
     QStringList captured;
-    for (const QString &line : journal) {
-        const QRegularExpressionMatch match = rx.match(line);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = rx.match(entry);
         if (match.hasMatch())
             captured += match.captured(group);
     }
     return captured.join(u' ');
+}
+
+/// How formState and Order write that \p field holds \p text: "name=text".
+QString filled(const QLineEdit *field, const QString &text)
+{
+    return field->objectName() + u'=' + text;
+}
+
+/// Makes \p order note "name on" or "name off" when a \p Switch in \p window is toggled. Buttons
+/// and group boxes have no common base with that signal.
+template <typename Switch>
+void recordSwitches(const QWidget *window, Order *order)
+{
+    const auto switches = window->findChildren<Switch *>();
+    for (const Switch *control : switches) {
+        QObject::connect(control, &Switch::toggled, order, [order, control](bool on) {
+            order->events += control->objectName() + (on ? " on"_L1 : " off"_L1);
+        });
+    }
 }
 
 } // namespace
@@ -42,14 +74,16 @@
 QStringList formState(const QWidget *window)
 {
     QStringList state;
-    const auto widgets = window->findChild<QWidget *>(u"mainGroupBox"_s)->findChildren<QWidget *>();
+    const auto *panel = window->findChild<QWidget *>(u"mainGroupBox"_s);
+    const auto fields = panel->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            state += filled(field, field->text());
+    }
+    // A widget without a "checked" property, such as a field, counts as unchecked.
+    const auto widgets = panel->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        const auto *field = qobject_cast<const QLineEdit *>(widget);
-        // Non-empty fields give "name=text". Other widgets give their name when a "checked"
-        // property reads true; a widget without it counts as unchecked.
-        if (field && !field->text().isEmpty())
-            state += field->objectName() + u'=' + field->text();
-        else if (!field && widget->property("checked").toBool())
+        if (widget->property("checked").toBool())
             state += widget->objectName();
     }
     // Sorted, so the order of the children does not matter.
@@ -85,11 +119,8 @@
     const qsizetype before = journal().size();
     apply({u"gbSetURLLinks"_s, u"leStrPlitCsv=,"_s});
     set({u"gbSetURLLinks"_s}); // the run has unchecked it
-    const QString loading = u"INFO : Chargement du fichier de correspondance "_s;
-    // filter keeps lines that contain the loading text anywhere. Removing that text leaves the
-    // file names.
-    QStringList files = journal().mid(before).filter(loading);
-    return files.replaceInStrings(loading, QString());
+    // What follows the opening of a loading line is the file name.
+    return restsAfter(u"INFO : Chargement du fichier de correspondance "_s, journal().mid(before));
 }
 
 Order::Order(Form &form) : m_bar(form.progress())
@@ -102,24 +133,17 @@
     const auto fields = form.window->findChildren<QLineEdit *>();
     for (const QLineEdit *field : fields) {
         connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
-            events += field->objectName() + u'=' + text;
+            events += filled(field, text);
         });
     }
-    const auto noteSwitch = [this](const QWidget *widget, bool on) {
-        events += widget->objectName() + (on ? " on"_L1 : " off"_L1);
-    };
-    const auto buttons = form.window->findChildren<QAbstractButton *>();
-    // Buttons and checkable group boxes both note "name on" or "name off".
-    for (const QAbstractButton *button : buttons)
-        connect(button, &QAbstractButton::toggled, this,
-                [noteSwitch, button](bool on) { noteSwitch(button, on); });
-    const auto groups = form.window->findChildren<QGroupBox *>();
-    for (const QGroupBox *group : groups)
-        connect(group, &QGroupBox::toggled, this,
-                [noteSwitch, group](bool on) { noteSwitch(group, on); });
-    // This takes the place of any inspector the form's boxes had before.
-    form.boxes().setInspector(
-        [this](const QMessageBox *box) { events += "box: "_L1 + box->text(); });
+    recordSwitches<QAbstractButton>(form.window.get(), this);
+    recordSwitches<QGroupBox>(form.window.get(), this);
+    // This takes the place of any inspector the form's boxes had before. The boxes keep it when
+    // this object is gone; it then records nothing.
+    form.boxes().setInspector([order = QPointer<Order>(this)](const QMessageBox *box) {
+        if (order)
+            order->events += "box: "_L1 + box->text();
+    });
 }
 
 bool Order::eventFilter(QObject *watched, QEvent *event)
